The pixel tests compare outlined and shadowed TrueType words with the text library's picture only where the word is centred both ways, while the plain word is checked in each alignment. An outline or shadow that shifts the word in another alignment would go unnoticed. The check for stray ink is also thin: it reads one pixel left and one pixel right of the plain word, and none above or below. Outlined and shadowed words should be checked in the same alignments as the plain one, with the surroundings of the quad checked on all four sides wherever the window shows them.

The two TrueType tests do not cover the same ground. TrueTypeWordsInEachAlignment loops over cases, each with its alignment attributes, loads "Hi" in fonts/bold.font, works out the quad's left-bottom corner as x0 and y0, and compares the pixels through expect_shown. OutlinedAndShadowedWords loads "Ok" in fonts/boldoutlined.font and fonts/boldshadowed.font, but always with Alignment='CENTER' VAlignment='MIDDLE', and it passes half the picture's size as the corner.

That gap matters because an outline and a shadow change the size of the picture, and the corner is derived from that size. The baseline case depends on bottom_margin as well, which the text library defines as the rows from the last baseline to the image bottom. Decoration probably enlarges that number, so the baseline alignment is where a decorated word is most likely to land wrongly, and the centred check cannot see it.

The second weakness is the check that nothing lies beside the quad. It reads the pixel at x0 - 2 and the pixel at x0 + picture.width + 1, both at half the picture's height. Ink that spills above, below or near a corner passes. The decorated words have no such check at all, although a shadow or an outline is the more likely source of ink outside the quad.

A picture of 45 by 36 pixels, a size I assume for the arithmetic, shows this. With c.x and c.y both -0.5, the cast truncates -22.5 to -22, so x0 is -22 and y0 is -18. The present lines read (-24, 0) and (24, 0) and nothing else. I want the whole frame read instead: columns -24 and 24, and rows -20 and 19, which all lie inside the window.

With c.x and c.y both -1, the same picture has its corner at (-45, -36). The present lines read (-47, -18) and (1, -18), and the first of these lies outside the window. The stage's at() answers -1 in each channel there, and its colour comparison allows a difference of 2, so that read counts as black and checks nothing. The new frame skips such pixels openly. It still reads column 1 down to row -24, and row 1 from column -32 to column 1.

The simplest way to share the alignments is to let the existing loop serve any font and word. I turn the body of the plain test into a member function of the fixture, expect_in_each_alignment, which takes the font and the word, and both tests call it. Copying the table of cases into the second test would also work, but then an alignment added to one table could be forgotten in the other. The test names stay, and so do the words: "Hi" for the plain font and "Ok" for the decorated ones.

The old centred check for decorated words is not lost. For a corner factor of -0.5, truncating the product gives the same integer as -picture.width / 2, since both round towards zero, and the same holds for the height. The shared loop also keeps the demand for more than 20 inked pixels in each case. That demand now has to hold for "Ok" when the window cuts part of it off. I expect it to, because the strokes are bold and a good part of the word stays in view, but a run should confirm it.

For the surroundings I add expect_dark_around, which walks a frame of pixels around the quad. It keeps the distances the present check uses: two units before the corner and one beyond the far edge, now vertically too. That leaves one pixel beside the quad unread on each side, and this is deliberate. For an odd size the corner is truncated by half a unit, so the pixel next to the quad may be half covered, and reading it would make the check depend on rounding. The two pixels read today are part of the frame whenever the window shows them.

The frame needs the same window bounds that expect_shown spells out as -32, 32, -24 and 24. I move them into a small in_window function and let expect_shown call it, so the two checks cannot disagree about what is visible. Its condition keeps the same meaning, so the set of compared pixels does not change.

What the tests should pin down is the placement of decorated words in each alignment and an empty frame around plain and decorated words alike. A failure should be easy to place, so the trace for the alignment sits inside the trace for the font, and each frame pixel reports its coordinates. The extra cost is more scene loads and more pixel reads, which I accept for a window of 64 by 48. The opening comment of the file also has to say that plain, outlined and shadowed words are all covered in each alignment.

@@ -1,5 +1,5 @@
 // Text drawn on the OpenGL device, headless, one unit a pixel: TrueType
-// words in each alignment and with outline and shadow, an outlined atlas
+// words in each alignment, plain, outlined and shadowed, an outlined atlas
 // score and a bitmap-font label. The ink expected is what the text library
 // itself draws, placed as the quads say; only pixels whose neighbours all
 // carry the same expected colour are compared, so filtering at the edges
@@ -85,6 +85,38 @@
         return true;
     }
 
+    // Whether the window shows the pixel whose left-bottom corner is at unit
+    // (x, y).
+    static bool in_window(int x, int y)
+    {
+        return x >= -32 && x < 32 && y >= -24 && y < 24;
+    }
+
+    // No ink on the frame of pixels around the quad with its left-bottom
+    // corner at unit (x0, y0), as far as the window shows the frame. The
+    // pixel next to the quad is not read: the corner of a centred quad of
+    // odd size is rounded.
+    void expect_dark_around(int x0, int y0, int width, int height)
+    {
+        const auto expect_dark = [&](int x, int y) {
+            if (in_window(x, y)) {
+                EXPECT_EQ(at(x, y), rgb(0)) << "at (" << x << ", " << y << ")";
+            }
+        };
+        for (int x = x0 - 2; x <= x0 + width + 1; ++x) {
+            expect_dark(x, y0 - 2);
+            expect_dark(x, y0 + height + 1);
+        }
+        for (int y = y0 - 1; y <= y0 + height; ++y) {
+            expect_dark(x0 - 2, y);
+            expect_dark(x0 + width + 1, y);
+        }
+    }
+
+    // The word in the TrueType font, drawn in each alignment, shows the text
+    // library's picture at the quad's place and nothing around it.
+    void expect_in_each_alignment(const std::string& font, const std::string& word);
+
     // Every pixel of the picture whose 3 x 3 neighbourhood is one colour
     // shows that colour, the picture's left-bottom corner at unit (x0, y0).
     // Answers how many inked pixels were compared.
@@ -101,7 +133,7 @@
                 }
                 const int ux = x0 + x;
                 const int uy = y0 + picture.height - 1 - y;
-                if (!uniform || ux < -32 || ux >= 32 || uy < -24 || uy >= 24)
+                if (!uniform || !in_window(ux, uy))
                     continue;
                 const testing_support::Rgb expected = Picture::shown(c);
                 const testing_support::Rgb seen = at(ux, uy);
@@ -200,7 +232,7 @@
     const TextNodeTypes text_types;
 };
 
-TEST_F(TextPixelTest, TrueTypeWordsInEachAlignment)
+void TextPixelTest::expect_in_each_alignment(const std::string& font, const std::string& word)
 {
     struct Case {
         const char* attributes;
@@ -216,28 +248,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         root.delete_children();
-        Text& node = text("<Text Font='fonts/bold.font' Text='Hi' " + std::string(c.attributes) + "/>");
+        Text& node = text("<Text Font='" + font + "' Text='" + word + "' " + c.attributes + "/>");
         draw();
         const Picture picture = drawn(node);
         const int bottom_margin = dynamic_cast<TrueTypeTextImpl&>(*node.get_impl()).get_metrics().bottom_margin;
         const int x0 = static_cast<int>(c.x * static_cast<float>(picture.width));
         const int y0 = c.baseline ? -bottom_margin : static_cast<int>(c.y * static_cast<float>(picture.height));
         EXPECT_GT(expect_shown(picture, x0, y0), 20);
-        // Nothing beside the quad.
-        EXPECT_EQ(at(x0 - 2, y0 + picture.height / 2), rgb(0));
-        EXPECT_EQ(at(x0 + picture.width + 1, y0 + picture.height / 2), rgb(0));
-    }
+        expect_dark_around(x0, y0, picture.width, picture.height);
+    }
+}
+
+TEST_F(TextPixelTest, TrueTypeWordsInEachAlignment)
+{
+    expect_in_each_alignment("fonts/bold.font", "Hi");
 }
 
 TEST_F(TextPixelTest, OutlinedAndShadowedWords)
 {
     for (const char* font : {"fonts/boldoutlined.font", "fonts/boldshadowed.font"}) {
         SCOPED_TRACE(font);
-        root.delete_children();
-        Text& node = text("<Text Font='" + std::string(font) + "' Text='Ok' Alignment='CENTER' VAlignment='MIDDLE'/>");
-        draw();
-        const Picture picture = drawn(node);
-        EXPECT_GT(expect_shown(picture, -picture.width / 2, -picture.height / 2), 20);
+        expect_in_each_alignment(font, "Ok");
     }
 }
 
